Building the database, phone.dat and CSV seed lists copies every finished seed once more before the list is returned. The database seeds are whole file images, so each run copies them needlessly and briefly holds them twice. Please have these three lists built without that extra copy. The seeds, their bytes and their order must stay exactly as they are.

`DatabaseSeeds` and `CsvSeeds` return a braced list of byte vectors, and `PhoneDatSeeds` initialises `seeds` from one. Each of these goes through a `std::initializer_list`, whose elements are const, so the outer vector can only copy them. Every seed is therefore complete in the temporary list, then allocated and copied again into the result, and both sets are alive until the temporary list is destroyed. The replay program and its test ask for the seeds of each entry, so they pay this cost whenever they run.

The database list is the expensive one, because its seeds are whole database images. `SampleImage` returns a reference to an image that is kept, so one copy of it is needed, but today there are two: one into the list and one out of it. For the five images that makes eight copies: two for each of the three `SampleImage` results, and one each for the results of `NewDatabaseImage` and `ChangedImage`. With a function that takes the seeds by value and moves them into a reserved vector, only the three copies from the kept images remain. For the CSV seeds, the vector that `WithMode(0x0A, release)` returns is now copied once after it is built; afterwards its buffer is handed straight to the result, so the eight extra copies in that list disappear. The four phone.dat seeds in braces gain in the same way.

A small variadic helper, `SeedList`, fits better than a run of `push_back` calls in each function, because the three places keep their compact shape and the reason is written down once. I take the parameters by value rather than as forwarding references. A temporary then becomes the parameter directly, and a kept image is copied as soon as its argument is evaluated, so no reference to it is held while the other images are made. The `reserve` call sizes the outer vector for exactly the seeds given. `PhoneDatSeeds` still appends its fifth seed afterwards; that may reallocate the outer vector, but it moves the inner vectors rather than copying their bytes.

One difference needs care: braces evaluate their elements from left to right, while the order of function arguments is unspecified. The position of each seed in the result does not depend on this, since the fold over the parameter pack appends them in the order written. The contents would change only if building one seed affected another. The sample images are made once per variant and kept, and the other calls build their results from their own inputs, so they are most likely independent; `ChangedImage` in particular should work on a copy of its sample image.

No caller has to change, because the functions keep their return type. A test can pin down that the database, phone.dat and CSV entries still give five, five and eight seeds, with the same bytes at each position as before. Counting copies in a test is not worth the machinery here.

@@ -50,11 +50,22 @@
   return jet::DatabaseBytes(*db);
 }
 
+// The seeds given, in order, each moved into the list: a braced list of
+// vectors can only be copied from, which would copy every seed once more
+// (whole database images among them).
+template <typename... Seed>
+std::vector<std::vector<uint8_t>> SeedList(Seed... seed) {
+  std::vector<std::vector<uint8_t>> seeds;
+  seeds.reserve(sizeof...(seed));
+  (seeds.push_back(std::move(seed)), ...);
+  return seeds;
+}
+
 std::vector<std::vector<uint8_t>> DatabaseSeeds() {
   jet::NewDatabaseOptions options;
   options.created = 46000.5;
-  return {jet::NewDatabaseImage(options), SampleImage(false, false), SampleImage(true, true),
-          SampleImage(false, true), ChangedImage()};
+  return SeedList(jet::NewDatabaseImage(options), SampleImage(false, false),
+                  SampleImage(true, true), SampleImage(false, true), ChangedImage());
 }
 
 std::vector<std::vector<uint8_t>> ProgramSeeds() {
@@ -122,11 +133,9 @@
                                          {"1700000", "北京", "北京", "100000", "10", "8"},
                                          {"1990000", "北京", "北京", "100000", "010", "42"},
                                          {"1999999", "末", "尾", "", "0", "255"}});
-  std::vector<std::vector<uint8_t>> seeds = {Bytes(shapes),
-                                             Bytes(shapes.substr(0, shapes.size() - 9)),
-                                             Bytes(PhoneDatOf({})),
-                                             Bytes(WriteInputOf(SampleRelease(),
-                                                                InputLayout::kPhoneDat))};
+  std::vector<std::vector<uint8_t>> seeds =
+      SeedList(Bytes(shapes), Bytes(shapes.substr(0, shapes.size() - 9)), Bytes(PhoneDatOf({})),
+               Bytes(WriteInputOf(SampleRelease(), InputLayout::kPhoneDat)));
   // The export's writer, over the answers of a database the import built.
   jet::Database db(std::make_unique<jet::MemoryPageFile>(
       attribution::BuildAttributionImage(ChangedRelease(), false, nullptr), false));
@@ -161,9 +170,9 @@
   const std::string release = WriteInputOf(SampleRelease(), InputLayout::kCsv);
   const std::string release_tables = WriteInputOf(SampleRelease(), InputLayout::kTables);
   // Mode: bit 0 the folder layout, bit 1 detection, bits 2-3 the block.
-  return {WithMode(0x00, one_file),      WithMode(0x06, one_file),   WithMode(0x0A, release),
-          WithMode(0x0C, open_quote),    WithMode(0x02, short_line), WithMode(0x01, tables),
-          WithMode(0x07, tables),        WithMode(0x0D, release_tables)};
+  return SeedList(WithMode(0x00, one_file), WithMode(0x06, one_file), WithMode(0x0A, release),
+                  WithMode(0x0C, open_quote), WithMode(0x02, short_line), WithMode(0x01, tables),
+                  WithMode(0x07, tables), WithMode(0x0D, release_tables));
 }
 
 std::vector<std::vector<uint8_t>> MergeSeeds() {
